Validation judges range support by the first non-empty file in the root listing. If the server refuses that one file with 403, 404 or 410, the report says "failed", although the refusal says nothing about seeking in the others. Let validation go on to the next files in that case, three files at most, and report the first later one whose answer is 200 or 206. The refused files before it should be named under "passed_over" in the report's range object. If no later file gives such an answer, the report should stay as it is today.

Today validate asks probe_file for one entry: the first one that is not a folder and whose size is not 0. It builds that entry's URL from the page's dir and the encoded name, hands it to range_probe, and puts whatever comes back into the report. There is no second attempt, so the verdict for the whole source rests on a single file that happens to come first in the listing.

That is a weak basis when the server refuses the file itself. A directory page can list files that the same server does not hand out, for instance because it has no type for the extension or blocks it, or because the file went away after the page was made. The probe then ends with 403, 404 or 410, and the report says "failed". A reader takes that as a statement about seeking, but the server has said nothing about Range at all.

Take a root that lists cover.xyz with 100 bytes and then movie.mp4 with 5000 bytes. The server answers 404 for the first and 206 with a proper Content-Range for the second. Under the present lines the range object has verdict "failed", file "cover.xyz", http 404 and size -1, and movie.mp4 is not requested. With the new loop the first probe still gives 404, the second gives 206, and the report has verdict "verified", file "movie.mp4", http 206, size 5000 and passed_over ["cover.xyz"].

The question is which results justify another request. I keep it to the three statuses that speak about one resource: 403, 404 and 410. A 401, a 429 or a 5xx answer concerns the credentials or the server, and asking again would gain nothing or make things worse. A transport failure leaves http at 0, so it also ends the loop, which avoids waiting on a dead server once per file. A 200 or a 206 ends it too, because it already tells how the server treats Range.

There has to be a bound, because a root may list a very large number of files and each probe is a request of its own. Three files are enough to get past a stray file or two at the top of a listing, and they add at most two requests to a validation. A folder where all three are refused probably has a wider problem than one odd extension.

The next decision is what to report when the later probes do not help. I let a later file take the first one's place only when its http is 200 or 206. Suppose the first file gives 404 and the second one ends in a transport failure. The report then keeps the first file and its 404, as now, instead of showing a different failure for a different file. The same holds when all three files are refused, and when the listing ends before a useful answer arrives.

In those cases n_passed stays 0, since it is set only together with the reported file, and on the first pass it is set to 0. The passed array may hold names by then, but nothing reads past n_passed. So passed_over appears only when another file was actually reported, and a root with a single refused file gives the same range object as before.

I considered choosing the second candidate by extension, skipping files that share the extension of the refused one. That would help when several files of a blocked type come first. It would hurt when the first file has merely vanished and every other file has the same extension, because then nothing would be left to try. Listing order is the rule the code already follows, and it is easy to predict from the page.

Another option is to put the retry inside range_probe. That function takes one URL and fills one probe_r, and the tests reach it directly through its declaration in kpops.h. It knows nothing of a listing, so the choice of files belongs one level up. I therefore leave range_probe alone and put the loop in a helper next to the other local ones.

probe_file has to become resumable for this. next_file takes a position by pointer, returns the next entry that passes the same two tests, and leaves the position just behind it. The selection rule is unchanged: folders and files of size 0 are skipped, and a file of unknown size, which is -1, qualifies. The first call therefore yields exactly the entry that probe_file yields today.

The result now has several parts: the probe, its file, and the files before it. I group them in probe_run, so that fill_report and range_json take one argument where they took two. The struct is value-initialised in validate, so an empty listing leaves file NULL, and that is the condition for the "no-file" verdict. Its size of -1 and its note "the root lists no file to probe" stay as they are.

Memory handling follows what is there. The encoded name and the URL buffer are released in every pass of the loop, before the failure check, and a failed allocation makes validate fail with KPRCH_E_PROTOCOL and oom_msg as before. In range_json a missing array or a name that cannot be added turns the result into NULL, so fill_report returns false and no half-written document is published. The names are copied into the document, as the file name already is.

Callers have little to adjust. The ABI handler calls kpops::validate with the same three arguments, and the signature does not change. Neither fill_answer nor url_rewrite receives the probe, so the settings to store do not depend on which file answered. What a caller may notice is up to two more requests after a refusal, a different file and verdict when one of them succeeds, and the new passed_over member in that case.

A test should script the example above and check the verdict, the file, the size and passed_over. Two more refusals before a 206 should give two names in listing order only if the 206 comes from the third file; with three refusals and a good fourth file, the report must name the first file with no passed_over, and the fourth must not be requested. I would also pin a 404 followed by a transport failure, which must still report the 404, and a 500 on the first file, which must cause no second request.

@@ -1,5 +1,5 @@
-// Validate: fetch and parse the root listing, probe the first file with a one-byte range request, and
-// answer with the settings to store.
+// Validate: fetch and parse the root listing, probe its first file with a one-byte range request (the
+// next ones when the server refuses that file), and answer with the settings to store.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,12 +12,26 @@
 
 constexpr const char *oom_msg = "out of memory";
 
-// The file to probe: the first non-empty file in listing order (an unknown size qualifies).
-const kpdlp_entry *probe_file(const kpdlp_listing *L)
-{
-    for (size_t i = 0; i < L->count; i++)
-        if (!L->entries[i].is_dir && L->entries[i].size != 0)
-            return &L->entries[i];
+// Most files one validation probes: each probe is a request of its own.
+constexpr int k_probe_files = 3;
+
+// The probe to report, its file (NULL when the root lists none to probe) and the files refused before it.
+struct probe_run {
+    probe_r pr;
+    const kpdlp_entry *file;
+    const kpdlp_entry *passed[k_probe_files]; // the first n_passed count
+    int n_passed;
+};
+
+// The next file to probe from entry *at on: a non-empty file in listing order (an unknown size
+// qualifies). *at moves past it; NULL when none is left.
+const kpdlp_entry *next_file(const kpdlp_listing *L, size_t *at)
+{
+    while (*at < L->count) {
+        const kpdlp_entry *e = &L->entries[(*at)++];
+        if (!e->is_dir && e->size != 0)
+            return e;
+    }
     return nullptr;
 }
 
@@ -55,17 +69,23 @@
     return !order || yyjson_mut_obj_add_str(d, o, "DateOrder", order);
 }
 
-yyjson_mut_val *range_json(yyjson_mut_doc *f, const probe_r *pr, const kpdlp_entry *file)
-{
+yyjson_mut_val *range_json(yyjson_mut_doc *f, const probe_run *run)
+{
+    const probe_r *pr = &run->pr;
     yyjson_mut_val *rg = yyjson_mut_obj(f);
     bool ok = rg && yyjson_mut_obj_add_str(f, rg, "verdict", pr->verdict) &&
-              (!file || yyjson_mut_obj_add_strcpy(f, rg, "file", file->name)) &&
+              (!run->file || yyjson_mut_obj_add_strcpy(f, rg, "file", run->file->name)) &&
               yyjson_mut_obj_add_int(f, rg, "http", pr->http) && yyjson_mut_obj_add_int(f, rg, "size", pr->size) &&
               (!pr->note[0] || yyjson_mut_obj_add_strcpy(f, rg, "note", pr->note));
+    yyjson_mut_val *passed = run->n_passed ? yyjson_mut_arr(f) : nullptr;
+    for (int i = 0; ok && i < run->n_passed; i++)
+        ok = passed && yyjson_mut_arr_add_strcpy(f, passed, run->passed[i]->name);
+    if (ok && passed)
+        ok = yyjson_mut_obj_add_val(f, rg, "passed_over", passed);
     return ok ? rg : nullptr;
 }
 
-bool fill_report(op *s, yyjson_mut_val *fo, yyjson_mut_val *o, const probe_r *pr, const kpdlp_entry *file, int rewrite)
+bool fill_report(op *s, yyjson_mut_val *fo, yyjson_mut_val *o, const probe_run *run, int rewrite)
 {
     yyjson_mut_doc *f = s->f;
     // A description with a member missing means memory ran out: never publish half a document.
@@ -73,10 +93,48 @@
         !add_page_meta(f, fo, &s->p, s->tx.http != nullptr) ||
         !yyjson_mut_obj_add_bool(f, fo, "url_rewritten", rewrite != 0))
         return false;
-    yyjson_mut_val *rg = range_json(f, pr, file);
+    yyjson_mut_val *rg = range_json(f, run);
     yyjson_mut_val *settings = yyjson_mut_val_mut_copy(f, o);
     return rg && settings && yyjson_mut_obj_add_val(f, fo, "range", rg) &&
            yyjson_mut_obj_add_val(f, fo, "settings", settings);
+}
+
+// True when the server refused this one file, which tells nothing of how it treats Range.
+bool file_refused(const probe_r *pr)
+{
+    return pr->http == 403 || pr->http == 404 || pr->http == 410;
+}
+
+// Probes files in listing order until one is not refused, k_probe_files at most. A later file takes the
+// first one's place in run (zeroed by the caller) only when its answer tells of Range. False when memory
+// ran out.
+bool probe_files(const op *s, probe_run *run)
+{
+    size_t at = 0;
+    for (int n = 0; n < k_probe_files; n++) {
+        const kpdlp_entry *file = next_file(&s->p.L, &at);
+        if (!file)
+            break;
+        probe_r pr;
+        char *enc = korvalin_percent_encode(file->name);
+        kpaspnet_buf furl{};
+        bool ok = enc && kpaspnet_buf_adds(&furl, s->p.dir) == 0 && kpaspnet_buf_adds(&furl, enc) == 0;
+        free(enc);
+        if (ok)
+            range_probe(&s->tx, furl.p, &pr);
+        kpaspnet_buf_free(&furl);
+        if (!ok)
+            return false;
+        if (n == 0 || pr.http == 200 || pr.http == 206) {
+            run->pr = pr;
+            run->file = file;
+            run->n_passed = n;
+        }
+        if (!file_refused(&pr))
+            break;
+        run->passed[n] = file;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,28 +183,18 @@
     if (int rc = get_page(&s.tx, s.target(), s.c.date_hint, &s.p, msg, sizeof msg))
         return s.fail(rc, msg);
 
-    probe_r pr;
-    const kpdlp_entry *file = probe_file(&s.p.L);
-    if (file) {
-        char *enc = korvalin_percent_encode(file->name);
-        kpaspnet_buf furl{};
-        bool ok = enc && kpaspnet_buf_adds(&furl, s.p.dir) == 0 && kpaspnet_buf_adds(&furl, enc) == 0;
-        free(enc);
-        if (ok)
-            range_probe(&s.tx, furl.p, &pr);
-        kpaspnet_buf_free(&furl);
-        if (!ok)
-            return s.fail(KPRCH_E_PROTOCOL, oom_msg);
-    } else {
-        memset(&pr, 0, sizeof pr);
-        pr.verdict = "no-file";
-        pr.size = -1;
-        snprintf(pr.note, sizeof pr.note, "the root lists no file to probe");
+    probe_run run{};
+    if (!probe_files(&s, &run))
+        return s.fail(KPRCH_E_PROTOCOL, oom_msg);
+    if (!run.file) {
+        run.pr.verdict = "no-file";
+        run.pr.size = -1;
+        snprintf(run.pr.note, sizeof run.pr.note, "the root lists no file to probe");
     }
     int rewrite = url_rewrite(&s);
 
     yyjson_mut_val *o, *fo;
-    if (!s.open_docs(true, &o, &fo) || !fill_answer(&s, o, rewrite) || !fill_report(&s, fo, o, &pr, file, rewrite))
+    if (!s.open_docs(true, &o, &fo) || !fill_answer(&s, o, rewrite) || !fill_report(&s, fo, o, &run, rewrite))
         return s.fail(KPRCH_E_PROTOCOL, oom_msg);
     return s.answer(oom_msg);
 }
